The food-group window and the top list can show outdated contents while the program runs. Changes saved to livsgrupper.txt have no effect until the next start. After the food tables change, the food-group bars wait for the next recalculation, and a top list already built stays as it was until the user asks for it again.

Make both follow their sources. Saving, creating or removing livsgrupper.txt should update the food groups shortly afterwards, and a change of the food tables should update the bars and the built top list at once. During start-up the food-group bars should still wait.

The food-group bars depend on three things: the rows of the registration, the food tables and the mapping in livsgrupper.txt. Only the rows are followed properly today. The constructor calls reloadFoodGroupMapping once, before it registers the refresh handler, and none of the handler's four cases reads the file again. A dietitian who adds a line to the mapping therefore sees no effect, however often the registration is recalculated, because every Charts step uses the mapping loaded at construction.

The food tables are followed only halfway. On CatalogueChanged the handler rebuilds m_classifier and stops there. The classifier is then right, but the bars were computed with the previous one, and they stay until a Charts step runs refreshFoodGroups. The top list is worse off, because none of the handler's cases touches it. A recalculation does not help either, so the window keeps its old lines until the user picks a nutrient again.

Take a registration with 150 g of one food whose agency group is "Pålägg", which the mapping file does not mention. The bars show those 150 g under "okänt". The user saves the line "2;Mejeri;Pålägg" into the file. With the present lines nothing happens, and a recalculation still gives 150 g under "okänt". With the new lines the mapping is read again about 300 ms after the save, the classifier is rebuilt, and the bars show 150 g under "Mejeri" and none under "okänt".

For the top list, suppose the own foods are ranked by protein and one food is changed from 5 g to 9 g. Today the CatalogueChanged case rebuilds the classifier, and m_topList still carries the line with 5 g in its old place. With the new case the list is built again from m_topSource and m_topNutrient, and the food moves up with its 9 g. TopList::TableSnapshots is documented to read a table again only when the database has changed, so passing m_topTables gives fresh records here.

For the file I considered checking its timestamp at each Charts step. That is simple, but the window would change only at the next recalculation, and a user who has just saved the mapping has no reason to cause one. It would also put a file check into a path that runs at every recalculation. QFileSystemWatcher belongs to Qt Core, which the file already uses, and it leaves the refresh functions untouched, so the benchmark that calls them alone measures the same work as before.

A watcher on the file alone is not enough. A file that does not exist yet cannot be watched, and many editors save by writing a temporary file and renaming it over the old one, after which the watcher loses the path. I therefore watch the folder as well and put the file back into the watcher at every check. That happens before the contents are read, so a save arriving between the two steps still produces a notice.

The folder is the program folder, which also holds the database, so notices arrive for reasons that have nothing to do with the mapping. For this reason a notice only starts a check, and the contents decide. The watch keeps the bytes it saw last and calls back only when they differ. A missing file counts as its own state, distinct from an empty one. The file is a short list of lines, so comparing bytes costs little and avoids the coarse resolution of some file timestamps.

One save can reach the disk in several steps, and reading between them could give an empty or half-written mapping. A single-shot timer of 300 ms therefore runs before the check, and each notice about the file itself starts it again. A notice about the folder starts it only when it is not already running, because steady traffic in the folder would otherwise postpone the check without end. If a slow save is still caught halfway, its next write gives another notice and the mapping corrects itself.

On some systems a file can be locked while another program saves it. The watch then finds that the file exists but cannot be read, and it tries up to ten times in all before it waits for the next notice. reloadFoodGroupMapping needs the same distinction, because its value_or replaces the mapping with an empty one whenever the read fails. Now an unreadable file leaves the mapping in force, while a missing file still gives the empty mapping. At construction the two cases end alike, since m_groupMapping starts out empty.

The watch needs state, and that state can live entirely in this source file as a child QObject of the views. It needs no signals of its own, so it does without Q_OBJECT, and its parent destroys it. It is created before the mapping is loaded, so its remembered bytes are never newer than the mapping. If a save falls between the two reads, the worst outcome is one superfluous reload later, never a missed one.

onCharts leaves the food groups alone while start-up is in progress, and the two new triggers must respect that as well. Repeating the condition in three places invites a mistake later, so I move it into one small function built on the public source() and refreshFoodGroups(). If the mapping file or the tables change during start-up, the mapping and the classifier are still brought up to date, and the bars follow with the first Charts step afterwards.

A catalogue change that leaves the displayed ranking as it was should not disturb the window, for example by resetting its scroll position. I therefore compare the heading and lines of the new list with those held, and emit topListRefreshed only when they differ. Before any list has been built m_topNutrient is -1, nutrientOfItem returns -1 for it, and no table is scanned. The rebuild uses the source that topListSource() reports, so the list and that accessor agree afterwards.

There are costs and visible effects. Once a top list has been built, a change to its table means one more scan of that table when CatalogueChanged arrives, even if the window has been closed since. I accept that, because the next look at the list would otherwise show wrong figures. Listeners also receive foodGroupsRefreshed on CatalogueChanged and after a changed mapping, outside start-up. The windows probably just redraw from the accessors on that signal, which is what is wanted.

Tests should cover a mapping that is created, changed, replaced by renaming and removed, each time waiting for foodGroupsRefreshed and then checking the bars. Another should write an unrelated file into the folder and expect no signal. For the tables, one test should change a national food's group and check the bars right after CatalogueChanged without a recalculation. Another should change a nutrient value and expect one topListRefreshed, with no signal when the list comes out the same. A last one should hold start-up in progress and check that the bars wait.

@@ -1,7 +1,9 @@
 /*
  * Holds each analysis window's inputs and its built contents, and rebuilds them when the program
- * reports a refresh step. The constructor registers one handler. It sends TotalsWindows, Charts
- * and ToolWindows to their groups of refreshes, and CatalogueChanged to a classifier rebuild. Most
+ * reports a refresh step or the food-group mapping file changes on disk. The constructor registers
+ * one handler and starts one file watch. The handler sends TotalsWindows, Charts and ToolWindows
+ * to their groups of refreshes, and CatalogueChanged to the classifier, the food groups and the
+ * top list. The watch reads the mapping again and brings the food groups up to date. Most
  * open and set methods store an input and call recalculateAll, whose refresh steps then rebuild
  * the views. The energy circle, fat view, food-group level, sources and top list rebuild directly
  * instead. Each refresh stores its result and emits its own signal, and the windows then read it
@@ -14,16 +16,133 @@
 #include "views/FoodEnergy.h"
 #include "views/ViewSource.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// One save can reach the disk in several steps (emptied, written, renamed), so a watched file is
+// read only when this many milliseconds have passed since the last notice about it.
+constexpr int SettleMilliseconds = 300;
+
+// How many times in a row a file that exists but cannot be read is tried before the watch waits
+// for the next notice.
+constexpr int ReadAttempts = 10;
+
+// Follows one small file and calls `changed` when its contents differ from those seen last, also
+// when the file is created, removed or replaced by renaming. The folder is watched beside the
+// file, because a missing file cannot be watched and a replaced one drops out of the watcher.
+// Other files of the folder give notices too, so a notice only starts a check and the contents
+// decide.
+class ContentWatch : public QObject
+{
+public:
+    ContentWatch(const QString& path, std::function<void()> changed, QObject* parent);
+
+private:
+    void onFileNotice();
+    void onFolderNotice();
+    void watchFile();
+    void compareContents();
+
+    QString m_path;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    int m_attempts = 0;
+    // The contents seen last; nothing when the file was missing or could not be read at the start.
+    std::optional<QByteArray> m_seen;
+};
+
+ContentWatch::ContentWatch(const QString& path, std::function<void()> changed, QObject* parent)
+    : QObject(parent), m_path(path), m_changed(std::move(changed))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SettleMilliseconds);
+    connect(&m_settle, &QTimer::timeout, this, [this] { compareContents(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { onFileNotice(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { onFolderNotice(); });
+    m_watcher.addPath(QFileInfo(m_path).absolutePath());
+    watchFile();
+    // Read after the watcher is set up, so that no later save goes unnoticed.
+    m_seen = TextFile::readBytes(m_path);
+}
+
+void ContentWatch::onFileNotice()
+{
+    // Every notice about the file itself starts the wait again: the save may still be going on.
+    m_attempts = 0;
+    m_settle.start();
+}
+
+void ContentWatch::onFolderNotice()
+{
+    // A wait already running is left alone; steady traffic in the folder would otherwise put the
+    // check off without end.
+    if (m_settle.isActive())
+        return;
+    m_attempts = 0;
+    m_settle.start();
+}
+
+void ContentWatch::watchFile()
+{
+    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
+        m_watcher.addPath(m_path);
+}
+
+void ContentWatch::compareContents()
+{
+    // Before the reading, so that a save after it gives a new notice.
+    watchFile();
+    const std::optional<QByteArray> contents = TextFile::readBytes(m_path);
+    if (!contents && QFileInfo::exists(m_path)) {
+        // Probably still held by the program that saves it.
+        if (++m_attempts < ReadAttempts)
+            m_settle.start();
+        return;
+    }
+    if (contents == m_seen)
+        return;
+    m_seen = contents;
+    m_changed();
+}
+
+// Sums and draws the food groups again, for every trigger alike. During start-up the sums and bars
+// are left as they were until a later Charts step.
+void updateFoodGroups(AnalysisViews& views)
+{
+    if (!views.source().startUpInProgress())
+        views.refreshFoodGroups();
+}
+
+} // namespace
 
 AnalysisViews::AnalysisViews(ViewSource& program, QObject* parent) : QObject(parent), m_program(program)
 {
     // writableLocation can return an empty string; writeTopList then falls back to the
     // registration folder.
     desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // The watch is started before the mapping is loaded: a save between the two then costs at most
+    // one reload too many and is never missed. The watch is a child and goes with this object.
+    new ContentWatch(
+        m_program.filePath(QString::fromLatin1(FoodGroups::FileName)),
+        [this] {
+            reloadFoodGroupMapping();
+            updateFoodGroups(*this);
+        },
+        this);
     // The mapping is loaded before the handler is registered, so the classifier is built before
     // any refresh step arrives.
     reloadFoodGroupMapping();
@@ -39,8 +158,20 @@
             onToolWindows();
             break;
         case ViewSource::Refresh::CatalogueChanged:
-            // Table editing can change a national food's group.
+            // Table editing can change a national food's group, and with it the bars.
             m_classifier.rebuild(m_program.tables(), m_groupMapping);
+            updateFoodGroups(*this);
+            // It can also change the names and values of the top list. Before a list has been
+            // built there is no nutrient, and no table is scanned.
+            if (TopList::nutrientOfItem(m_topNutrient) >= 0) {
+                TopList::List list =
+                    TopList::build(m_program, m_topSource, m_topNutrient, m_topTables);
+                // The window is left in peace when the change did not concern its list.
+                if (list.heading != m_topList.heading || list.lines != m_topList.lines) {
+                    m_topList = std::move(list);
+                    emit topListRefreshed();
+                }
+            }
             break;
         }
     });
@@ -49,8 +180,11 @@
 void AnalysisViews::reloadFoodGroupMapping()
 {
     const QString path = m_program.filePath(QString::fromLatin1(FoodGroups::FileName));
-    // Without the file every food counts as "okänt".
-    m_groupMapping = FoodGroups::Mapping::read(path).value_or(FoodGroups::Mapping());
+    const std::optional<FoodGroups::Mapping> mapping = FoodGroups::Mapping::read(path);
+    // Without the file every food counts as "okänt". A file that exists but cannot be read leaves
+    // the mapping in force, which at construction is the empty one.
+    if (mapping || !QFileInfo::exists(path))
+        m_groupMapping = mapping.value_or(FoodGroups::Mapping());
     // The classifier depends on both the tables and the mapping, so it is rebuilt whenever either
     // changes: here and on CatalogueChanged.
     m_classifier.rebuild(m_program.tables(), m_groupMapping);
@@ -72,10 +206,7 @@
     if (m_program.energyCircleFollows())
         refreshFoodEnergyCircle();
     refreshFatView();
-    // During start-up the food-group sums and bars are left as they were until a later Charts
-    // step.
-    if (!m_program.startUpInProgress())
-        refreshFoodGroups();
+    updateFoodGroups(*this);
 }
 
 void AnalysisViews::onToolWindows()
